When the plug-in leaves in the middle of a sign-in measurement, because it crashes or closes its connections, each remaining report still waits out the full time limit. A long run then takes minutes just to record misses. Let the run notice this. A report that cannot be written to the pipe should count as a miss at once, whatever images arrive, with no pause after it. A burst during which the plug-in disconnects from the host should end shortly afterwards, keeping the images already received. A missed burst must still count as the time limit, and runs with a connected plug-in must measure as before.

Measure ignores what pipe.Send returns. PipeServer documents that Send gives false on failure, so the loop could learn that nobody received the report, but it goes straight on to TakeBurst and waits for images that cannot be an answer. With no image at all, that wait comes from limit - now plus one millisecond, which is about 2001 ms with kLimit at 2000 ms. The random pause of 0 to 99 ms follows on top.

The second way to lose the plug-in is through the host connection. TakeBurst makes one long call to m_host.WaitFor, and that call is only told about messages. If the plug-in closes its WebSocket 250 ms into a burst, nothing in these lines asks about it, so the wait still runs to its end. With 50 reports left, the run spends at least 100 seconds confirming something that was known in the first one.

The figures themselves are right and should stay that way. The class promises that a burst which leaves a key undrawn counts as the time limit, so that a miss cannot hide from the p99. Stopping Measure at the first failure would be the shortest solution, but it would leave fewer samples than the reports asked for, and the missing ones would be precisely the bad ones. I therefore keep one Record call per report and shorten only the waiting.

For the pipe, a small helper, SendReports, writes the sign-in report and, for a sign-in, the support report, and returns false as soon as one write fails. Measure then hands Record an empty list instead of calling TakeBurst. An empty list means no key was drawn, so every figure gets the limit. The timestamp is still taken before the writes, so a delivered report is timed from the same point as today.

This does change one result on purpose. A plug-in that loses the pipe may well redraw its keys to show that the controller is gone, and today those images could pass for a fast answer to a report that was never delivered. After a failed write they are no longer counted. The same holds when the sign-in report goes through but the support report does not: the burst is defined by both reports, so half of them is not a valid measurement.

For the host connection I considered WaitForDisconnect, but it blocks on the opposite event, and waiting for both would need a second thread next to the probe. HostStandIn also offers Connected, which can simply be asked between shorter waits. WaitFor suits this because it takes nothing on time-out, so splitting one wait into several loses no message. The new WaitWhileConnected does this with slices of at most 100 ms, the value of kConnectionCheck.

The order of the two questions matters. If I waited first and then asked Connected, an image could arrive just after the time-out, followed by the disconnect, and the image would be lost. So the connection is read before each wait. When it is already gone, one last WaitFor with a zero timeout collects an image that is still queued, and only an empty answer ends the burst. This relies on WaitFor looking at the queue before it gives up, and on the stand-in storing a connection's messages before it reports the connection closed. Both are probably so, but they should be checked in HostStandIn.

Take two keys, A and B, with A drawn 40 ms after the report and the plug-in disconnecting at 250 ms. Today the wait that begins after A lasts until roughly 2000 ms. With slices it wakes at about 140, 240 and 340 ms, finds the connection gone at the third and returns nothing, so the burst ends at about 340 ms. In both cases the list passed to Record holds the single image of A at 40 ms, so the figures are identical.

With the plug-in still connected, the total wait must not shrink. A quiet wait of 300 ms becomes three slices of about 100 ms. Truncating the remaining time to whole milliseconds could end the wait slightly early, so I round it up with std::chrono::ceil, which C++17 provides. The arrival times come from the stand-in's own thread, so the slicing does not alter them. The price is a few extra wake-ups, at most about twenty in a full 2000 ms wait, and isImage looks again at messages still queued. That is a plain text search, which is why the predicate has to stay cheap.

Two smaller points remain. The pause after a failed write serves no purpose, since no burst has to settle, so it is skipped. Its random number is still drawn, because the seed is fixed and later reports should keep the same pauses. A plug-in that drops the WebSocket and comes back within the limit can now have that burst recorded as a miss, where today it might complete. I accept this, since a lost connection is not a redraw worth timing, and the next report asks Connected afresh.

A test should call Measure on a pipe without a client and expect Incomplete to equal the number of reports, every figure to be 2000, and the whole call to take far less than one limit. Send should fail there, though both back-ends deserve a check. A second test should have a client draw one of two keys and then disconnect, and expect that key's real time, a burst of 2000 and an early return. A third should keep the client connected but silent for longer than one slice before it draws, which proves that the slices do not cut a slow burst short. Tests that call Record directly are unaffected.

@@ -1,6 +1,7 @@
 #include "SignInBursts.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -13,6 +14,10 @@
 #include "support/HostStandIn.h"
 
 namespace {
+
+// How often a wait for an image asks whether the plug-in is still connected to the host: seldom
+// enough not to take from the time measured, often enough to end a hopeless burst early.
+constexpr std::chrono::milliseconds kConnectionCheck{100};
 
 double Millis(std::chrono::steady_clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
@@ -34,6 +39,33 @@
     return text.substr(start + key.size(), end - start - key.size());
 }
 
+// Writes the sign-in report, followed at once by the support report for a sign-in; false as soon
+// as a write fails, as it does when the plug-in has left the pipe.
+bool SendReports(PipeServer& pipe, const ControllerModel& model, bool signIn) {
+    if (!pipe.Send(model.SignInReport())) return false;
+    return !signIn || pipe.Send(model.SupportReport());
+}
+
+// HostStandIn::WaitFor, but given up early once the plug-in has disconnected from the host; a
+// message that arrived before the disconnect is still returned.
+std::optional<HostStandIn::Received> WaitWhileConnected(
+    HostStandIn& host, const std::function<bool(const HostStandIn::Received&)>& match,
+    std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds kNoWait{0};
+    const auto end = HostStandIn::Clock::now() + timeout;
+    while (true) {
+        // Asked before the wait, not after it: a message that comes in between is then found by
+        // the next wait instead of being lost.
+        const bool connected = host.Connected();
+        // Rounded up, so that the slices together are never shorter than |timeout|.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - HostStandIn::Clock::now());
+        const auto slice = connected ? std::clamp(left, kNoWait, kConnectionCheck) : kNoWait;
+        // A time-out takes no message, so the next slice sees them all again.
+        std::optional<HostStandIn::Received> received = host.WaitFor(match, slice);
+        if (received || !connected || left <= kConnectionCheck) return received;
+    }
+}
+
 }  // namespace
 
 SignInBursts::SignInBursts(HostStandIn& host, std::vector<std::string> contexts, std::string measuredContext)
@@ -51,10 +83,13 @@
         m_host.Clear();
         // Taken before the writes, so the send time is part of every figure.
         const auto sentAt = Clock::now();
-        pipe.Send(model.SignInReport());
-        if (signIn) pipe.Send(model.SupportReport());
-        Record(sentAt, TakeBurst(sentAt));
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
+        const bool sent = SendReports(pipe, model, signIn);
+        // A report that was not written has no burst: it is recorded as a miss at once. Images
+        // that reach the host all the same are no answer to it and are not counted.
+        Record(sentAt, sent ? TakeBurst(sentAt) : std::vector<Image>{});
+        // Drawn in either case, so that later reports keep their pauses.
+        const std::chrono::milliseconds pause(random() % 100);
+        if (sent) std::this_thread::sleep_for(pause);
     }
 }
 
@@ -62,7 +97,8 @@
     std::vector<Image> images;
     std::set<std::string> drawn;
     const auto limit = sentAt + kLimit;
-    // Cheap under the stand-in's lock; the text is parsed after it is taken.
+    // Cheap under the stand-in's lock, and asked again about waiting messages after each
+    // connection check; the text is parsed after it is taken.
     auto isImage = [](const HostStandIn::Received& received) {
         return received.text.find("\"setImage\"") != std::string::npos;
     };
@@ -75,7 +111,9 @@
         const auto wait = allDrawn ? kQuiet
                                    : std::chrono::duration_cast<std::chrono::milliseconds>(limit - now) +
                                          std::chrono::milliseconds(1);
-        std::optional<HostStandIn::Received> image = m_host.WaitFor(isImage, wait);
+        // Nothing also comes back, well before the time-out, when the plug-in has disconnected:
+        // no further image can follow, and the keys still undrawn are misses.
+        std::optional<HostStandIn::Received> image = WaitWhileConnected(m_host, isImage, wait);
         if (!image) break;
         const std::string context = ImageContext(image->text);
         // Other contexts and texts that ImageContext rejects are skipped, but they still use up
